Two places in the walk test fold decisions into conditional expressions. The search for a moving platform hides its empty-reference check inside an initializer, and the held-walk loop counts bad frames by adding one or zero. The second counter mixes null check, comparison and choice in one unparenthesized line. Make these conditions read as plain conditions, with the same platform found and the same frames counted.

Both places use the conditional operator where the code really makes a decision. In firstMovingPlatform, handler is initialized either from getComponent or with nullptr, depending on whether platform refers to anything, and the next line tests handler for null again. That one null therefore stands for two situations, an empty reference and an object without a platformHandler, and a comment has to explain this. In the walk loop, airborneFrames and framesOffTheSlide grow by the result of a conditional expression, so most frames run an addition of zero.

The framesOffTheSlide line is the harder of the two to read. It is correct only because && and != bind tighter than ?:, and the whole sits to the right of +=. A reader has to recall that precedence to be sure that the null check on slide belongs to the condition. An if with an increment says the same without that step. I prefer this to adding parentheses, which would settle the precedence question but keep the addition of zero. Adding the bool directly to the int would be shorter still, but it relies on an implicit conversion and is no clearer.

For the platform search I move the question into a small predicate, isMovingPlatform, which returns false early for an empty reference and then looks at the handler. Two continue guards inside the loop would also work, but the loop would then mix the test for one platform with the walk over the list. With the predicate, the loop only says that the first match is returned. I keep the range-based for instead of a standard algorithm, because it already returns platform.get() directly and needs no end check. The remark about empty references and missing handlers moves to the predicate, where it describes the code beneath it.

The results stay the same. For an empty reference, handler is nullptr today and the loop goes on to the next entry; with the predicate the answer is false and the loop goes on as well. For an object whose handler has platformType MOVING, both forms return that object. In the walk loop, take a frame where the character is grounded and slide is null: both counters gain 0 today, and neither if is entered afterwards. If slide is set, the character is airborne and its parent is null, both counters gain 1 in either form. The two conditions have to stay separate ifs and not become an else chain, since one frame can count in both.

The ASSERT_EQ on game.player() has to stay ahead of the counting, because player refers to the first character and must not be read after a respawn. The null check on slide also has to stay, since without it a walk with no sliding transform would count every frame in which the character has a parent. The counters are probably compared with zero after the loop, so their type and meaning do not change. No new case is needed: the existing walks on plain ground and on the moving platform already pass through both conditions.

@@ -25,12 +25,20 @@
 // about 0.7.
 constexpr float kWalkSpeed = 0.5f;
 
+/// Whether `platform` refers to a moving platform. An empty reference does not, nor does one to an
+/// object without a handler.
+bool isMovingPlatform(const Ref<GameObject>& platform) {
+    if (!platform) {
+        return false;
+    }
+    const auto* handler = platform->getComponent<platformHandler>();
+    return handler != nullptr && handler->platformType == PlatformType::MOVING;
+}
+
 /// The first moving platform of the layout, or null.
 GameObject* firstMovingPlatform(GameHarness& game) {
     for (const Ref<GameObject>& platform : game.run().platformSpawner->allSpawnedPlatforms) {
-        // An empty reference in the list is passed over, as is an object without a handler.
-        const auto* handler = platform ? platform->getComponent<platformHandler>() : nullptr;
-        if (handler != nullptr && handler->platformType == PlatformType::MOVING) {
+        if (isMovingPlatform(platform)) {
             return platform.get();
         }
     }
@@ -97,8 +105,13 @@
         // The reference is to the first character, so a respawn has to end the test before it is
         // read again.
         ASSERT_EQ(game.player(), &player) << "the character was replaced after a fall";
-        airborneFrames += player.isGrounded ? 0 : 1;
-        framesOffTheSlide += slide != nullptr && player.transform().parent() != slide ? 1 : 0;
+        if (!player.isGrounded) {
+            ++airborneFrames;
+        }
+        // On plain ground there is no slide to stay on.
+        if (slide != nullptr && player.transform().parent() != slide) {
+            ++framesOffTheSlide;
+        }
     }
     // The loop ends on the first frame at or past the limit, so the distance is worked out from
     // the time that really passed.
